With the object tracer on, resting the pointer on an item of an open menu shows the path of the menu, not of the item. On the menu bar, the tip does not tell one title from another. The tracer exists so that tutorial authors can read component paths off the screen, and commands without a tool bar button can't be read that way. The tip should give the path of the named menu item or title under the pointer and go away when the pointer leaves that item. Switching the tracer off should also dismiss a path tip that is still up.

The tracer works in eventFilter. When a QEvent::ToolTip arrives for a widget, it calls QToolTip::showText with TracedPath(widget) and swallows the event. The only input to that path is the widget. The QHelpEvent also carries the pointer position inside the widget, but only globalPos() is used, and only to place the tip.

That is fine for a button or a list, but a menu is a single widget that draws many commands. Qt sends the tool tip event to the QMenu or the QMenuBar, because the items are QAction objects and not widgets. TracedPath therefore ends in ComponentPath of the menu, or of the nearest named widget around it, whichever item the pointer is on. Tutorials address commands as components such as veMain.SaveAs1, so an author needs exactly the name that the tip leaves out.

As an example, take the pointer resting on the action named SaveAs1 in the menu named File1 of the window veMain; I infer that placement from the names. Today the event goes to the QMenu, TracedPath receives that menu, and the tip reads "veMain.File1". With the position taken into account, actionAt finds the action, its own component path is not empty, and the tip reads "veMain.SaveAs1".

The menu bar needs one more step. A title such as File1 is the name of the QMenu, while the action that the bar shows for it is the menu's menuAction, which probably has no object name. So ItemPath asks for the action's own path first and, if that is empty, for the path of item->menu(). With the pointer on that title the tip changes from a path that is the same for the whole bar to "veMain.File1". An item that opens a submenu is handled by the same rule.

I keep TracedPath as the answer for a widget as a whole and put TracedAt in front of it. The alternative is to give TracedPath a position and let it handle menus too, but then one function would mix the search for an item with the walk up to a named parent. QMenu and QMenuBar both offer actionAt and actionGeometry without sharing a base class that declares them, so a small template, TracedItem, serves both. Calling setToolTipsVisible on the menus would not help, since that shows each action's ordinary tip and not its path.

Some items have no component name: separators, and probably entries that are built at run time. For those ItemPath returns an empty string, and TracedAt falls back to TracedPath(widget), which is the text shown today. The same happens when actionAt finds nothing, for example on the empty part of the menu bar. No position in a menu therefore gives less information than it does now.

The tip's lifetime matters as well. The present call passes no rectangle, so QToolTip keeps the tip up while the pointer moves about inside the same widget. For a menu that would leave the previous item's path standing beside the next item until another tool tip event arrives. TTraced therefore carries the item's geometry, and passing it to showText lets Qt dismiss the tip once the pointer leaves that rectangle. I keep the geometry even when the path falls back to the menu's, so that a tip over a separator doesn't linger over the command below it. For every other widget Area stays a null QRect, which is what showText assumes when the argument is left out, so those tips behave as before.

Tracing menu items makes one existing gap easier to reach. SetObjectTracer updates the event filter and tracer_ when it is switched off, but it leaves a visible tip alone. If the pointer rests on the menu item that toggles the tracer and the user activates it from the keyboard, the path can stay on screen although the tracer is already off. Calling QToolTip::hideText when on is false closes that gap. The early return for an unchanged state still comes first, so switching off a tracer that is already off does not touch an ordinary tip.

The interface does not change: the signatures of SetObjectTracer and eventFilter stay as they are, and the new helpers are local to this source file. It needs the headers for QMenu, QMenuBar and QRect. The comment above TracedPath should say that it describes the widget as a whole and that a menu item is looked for first, because otherwise it would claim to be everything the tracer shows for a menu.

A test can switch the tracer on, send a QHelpEvent to a menu at the centre of actionGeometry for a named action, and compare QToolTip::text() with that action's path. It should do the same for a title on the menu bar, for a separator, which must still give the menu's path, and for a plain widget, whose text must not change. A last case switches the tracer off while a tip is up and expects it to go. QToolTip hides with a short delay, so that case has to wait for it and not check at once.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,14 +62,48 @@
     return nullptr;
 }
 
-// What the object tracer shows for a widget: a tool button stands for its
-// action; Qt's inner widgets (unnamed, or named "qt_...") for the nearest
-// named one around them.
+// What the object tracer shows for a widget as a whole (TracedAt looks for a
+// menu item first): a tool button stands for its action; Qt's inner widgets
+// (unnamed, or named "qt_...") for the nearest named one around them.
 QString TracedPath(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QToolButton*>(widget))
         if (const QString path = ComponentPath(button->defaultAction()); !path.isEmpty()) return path;
     while (widget && !IsComponentName(widget->objectName())) widget = widget->parentWidget();
     return widget ? ComponentPath(widget) : QString();
+}
+
+// A traced path and the part of the widget it holds for; a null area stands
+// for the whole widget.
+struct TTraced {
+    QString Path;
+    QRect Area;
+};
+
+// The path of a menu item: its own, or for an item that only opens a menu
+// (a title on the menu bar, a submenu) that menu's. Empty when neither has a
+// component name.
+QString ItemPath(const QAction* item) {
+    if (const QString path = ComponentPath(item); !path.isEmpty()) return path;
+    return item->menu() ? ComponentPath(item->menu()) : QString();
+}
+
+// The item of a menu or a menu bar at a point inside it.
+template <class TItems>
+TTraced TracedItem(const TItems* items, const QPoint& at) {
+    QAction* item = items->actionAt(at);
+    if (!item) return {};
+    return {ItemPath(item), items->actionGeometry(item)};
+}
+
+// What the object tracer shows at a point of a widget: menu items are no
+// widgets of their own, so a menu is asked which one lies there. An item
+// without a name shows what its menu shows.
+TTraced TracedAt(const QWidget* widget, const QPoint& at) {
+    TTraced traced;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) traced = TracedItem(menu, at);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) traced = TracedItem(bar, at);
+    if (traced.Path.isEmpty()) traced.Path = TracedPath(widget);
+    return traced;
 }
 
 // Mouse buttons pressed or released once a wait has ended reach their
@@ -314,12 +351,17 @@
         else qApp->removeEventFilter(this);
     }
     tracer_ = on;
+    // A tip still up would go on showing a path.
+    if (!on) QToolTip::hideText();
 }
 
 bool TQtTutorialHost::eventFilter(QObject* watched, QEvent* event) {
     if (tracer_ && event->type() == QEvent::ToolTip) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TracedPath(widget), widget);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TTraced traced = TracedAt(widget, help->pos());
+            // The tip of a menu item goes when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), traced.Path, widget, traced.Area);
             return true;
         }
     }
